The menu tests never build a menu from a command table, although CSideBarMenu offers AnadeComando for exactly that. A lookup that picks the wrong entry, or one that appends something for a command the table lacks, would go unnoticed. Please cover it. A menu whose commands come from a table should look the same as the fixture's menu, with each item carrying its command id and pointing at its own record in the table. A separator should have no record. Asking for a command that the table lacks should give null and leave the menu as it was.

The header gives CSideBarMenu two ways to take a command: AnadeItem, with an id and a record, and AnadeComando, which finds the entry of an id in a std::vector<ENTRADA_COMANDO>. It promises null when the table lacks the command, and a null Registro for a separator. This test file uses neither AnadeComando nor Registro, so those promises are unchecked.

The strongest check I can make without assuming much is a comparison. The fixture already has a menu whose look other tests probably pin down pixel by pixel. If a second menu takes the same commands from a table and its grabbed image equals the first one, then the images, texts, row heights and separator are right too. Repeating pixel positions for the second menu would only duplicate that work. The one thing to check is that the new test adds its items in the same order as SetUp, separator included, and disables the same one; otherwise the images differ for a reason unrelated to the lookup.

To compare fairly, both menus have to be shown in the same way. At present Muestra works on menu_ alone: it pops the menu up at (10, 10), processes events and grabs it. I move those three steps into a static MuestraMenu that takes any CSideBarMenu, and Muestra becomes a call to it with *menu_. Tests that call Muestra get the same steps in the same order. Copying the three steps into the new test would also work, but the two showings could then drift apart and the comparison would lose its meaning.

The table comes from a fixture helper, Tabla, which copies the four records in the reverse of the order in which the menu shows them. The order matters. With a table in menu order, code that took entries one after another instead of looking up the id would still pass. With the reversed table, kDetalles, which is 510, has to find index 2, and kPedir, which is 250, has to find index 3. An implementation that took the first entry for the first request would give the record of kBorrar and fail.

Image equality alone does not say which record an item points to, because the copies in the table have the same content as the fixture's records. For that reason I also compare Registro(detalles) with &tabla[2].item and Registro(pedir) with &tabla[3].item. These are address comparisons, so an item that kept a pointer to a copy would fail even though it draws correctly. The separator of the same menu must give nullptr. The four command ids are read from each action's data, since exec() gives the caller the action and the id is what identifies the command.

Lifetime needs care, because the menu points into the table's entries. In the first new test the table is declared before the local menu, so the menu is destroyed first. The table is const and is never resized after the menu takes addresses from it. The ASSERT_NE on the four actions comes before any of them is dereferenced, so a failed lookup ends the test with a message instead of a crash. I also hide menu_ before showing the second menu, so that only one popup is open during the second grab.

The missing command gets its own test. The id 777 differs from the four ids of the table, so AnadeComando(tabla, kAjeno) must return nullptr. An empty table asked for kPedir must do the same, which covers a search with nothing to go through. I compare the number of actions before and after both calls as well: a null answer that still left a blank row in the menu would be just as wrong for the user, and the return value alone would not show it.

Nothing outside the tests has to change. The file needs <vector> for the table type, which I include directly instead of relying on the menu's header to bring it in. I leave TablaComandosMenu out, because it asks a view for images and texts through window messages. Testing it would need a fake view, and that is a separate subject from how the menu uses a finished table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "widgets/menu_lateral.h"
 #include "tests/app/prueba_qt.h"
@@ -23,6 +24,8 @@
 constexpr int kDetalles = 510;
 constexpr int kVacio = 604;
 constexpr int kBorrar = 501;
+// A command that no record of these tests has.
+constexpr int kAjeno = 777;
 
 // A command image: red inside a silver frame, silver being its mask colour.
 QImage ImagenComando() {
@@ -64,11 +67,15 @@
   // popup() returns at once, so pending events are processed before the grab. Item positions are
   // read after this call, since showing the menu is what lays it out with the current texts and
   // font.
-  QImage Muestra() {
-    menu_->popup(QPoint(10, 10));
+  static QImage MuestraMenu(CSideBarMenu& menu) {
+    menu.popup(QPoint(10, 10));
     prueba::ProcesaEventos();
-    return menu_->grab().toImage();
-  }
+    return menu.grab().toImage();
+  }
+  QImage Muestra() { return MuestraMenu(*menu_); }
+  // Copies of the records as a command table, in the reverse of the menu's order, so that an entry
+  // is only found by its id and not by its place.
+  std::vector<ENTRADA_COMANDO> Tabla() const { return {borrar_, vacio_, detalles_, pedir_}; }
   QRect R(QAction* a) const { return menu_->actionGeometry(a); }
   // Pixels darker than mid grey: the text of an item not selected.
   static int Oscuros(const QImage& imagen, const QRect& zona) {
@@ -213,6 +220,39 @@
   QTest::mouseClick(menu_.get(), Qt::LeftButton, {}, R(a_detalles_).center());
   ASSERT_EQ(elegido.count(), 1);
   EXPECT_EQ(elegido.at(0).at(0).value<QAction*>()->data().toInt(), kDetalles);
+}
+
+TEST_F(MenuLateral, AMenuBuiltFromACommandTableLooksTheSameAndPointsIntoTheTable) {
+  const QImage esperada = Muestra();
+  menu_->hide();
+
+  // Declared before the menu, which points into it and so has to go first.
+  const std::vector<ENTRADA_COMANDO> tabla = Tabla();
+  CSideBarMenu menu;
+  QAction* pedir = menu.AnadeComando(tabla, kPedir);
+  QAction* separador = menu.AnadeSeparador();
+  QAction* detalles = menu.AnadeComando(tabla, kDetalles);
+  QAction* vacio = menu.AnadeComando(tabla, kVacio);
+  QAction* borrar = menu.AnadeComando(tabla, kBorrar);
+  for (QAction* a : {pedir, detalles, vacio, borrar}) ASSERT_NE(a, nullptr);
+  borrar->setEnabled(false);
+
+  EXPECT_EQ(pedir->data().toInt(), kPedir);
+  EXPECT_EQ(detalles->data().toInt(), kDetalles);
+  EXPECT_EQ(vacio->data().toInt(), kVacio);
+  EXPECT_EQ(borrar->data().toInt(), kBorrar);
+  // The table's own records, not the fixture's, which have the same content.
+  EXPECT_EQ(CSideBarMenu::Registro(detalles), &tabla[2].item);
+  EXPECT_EQ(CSideBarMenu::Registro(pedir), &tabla[3].item);
+  EXPECT_EQ(CSideBarMenu::Registro(separador), nullptr);
+  EXPECT_EQ(MuestraMenu(menu), esperada);
+}
+
+TEST_F(MenuLateral, ACommandTheTableLacksGivesNullAndAddsNothing) {
+  const auto cuantos = menu_->actions().size();
+  EXPECT_EQ(menu_->AnadeComando(Tabla(), kAjeno), nullptr);
+  EXPECT_EQ(menu_->AnadeComando({}, kPedir), nullptr);
+  EXPECT_EQ(menu_->actions().size(), cuantos);
 }
 
 TEST(TextoItemMenu, TheRecordKeeps63CharactersNeverHalfOne) {
